The picture a game window draws into holds one sample per pixel, so any sloped edge drawn straight into it comes out as hard steps, on screen and in pictures read back from the window. Please smooth these edges for windows that are shown. A picture read back must match what was put on screen. Very large pictures may get less smoothing so that memory use stays reasonable, and a driver that cannot provide the smoothing must still get a picture as it does today. Hidden windows, which tests measure, must keep drawing with one sample per pixel.

Each frame goes into a framebuffer that `Gl::Resize` builds from two renderbuffers, one `GL_RGBA8` and one `GL_DEPTH24_STENCIL8`. Both get their storage from `glRenderbufferStorage`, which gives one sample per pixel. `Draw` then copies the colour to the screen with `glBlitFramebuffer` and `GL_NEAREST` at equal size. Nothing between the renderer and the screen can soften an edge, so a pixel is either inside a triangle or outside it.

A white shape on black whose edge cuts a pixel in half shows the effect. Today that pixel is 255 or 0, depending on which side of the edge its centre falls. With four samples, two of which are covered, the average is about 128. Along a sloped edge, intermediate values like that turn a staircase into a line.

The obvious shortcut is to ask SDL for a multisampled window through its GL attributes. That would not help, because the scene is never drawn into the window's own framebuffer; that buffer only receives a finished copy. The samples have to be in the framebuffer the renderer draws into.

A multisampled framebuffer cannot take the place of the current one on its own, because `ReadPixels` calls `glReadPixels` on it, and GL refuses that call when the read framebuffer has several samples. I could resolve straight into the window, but the picture would still have to be kept somewhere for reading back. A resolve also wants matching colour formats, and I don't control the format of the window's buffer. So I use two targets: `drawn`, with colour, depth and stencil, and `resolved`, with plain `GL_RGBA8` colour. `Resolve` averages the first into the second at identical size and format, which both desktop GL 3.3 and ES 3.0 allow.

The screen copy and `ReadPixels` then both take their source from `picture()`. It returns the resolved framebuffer when there is one and the drawn one otherwise. That makes the screen and the picture read back agree by construction, and `ReadPixels` needs no resolve of its own. Before the first frame both framebuffer names are 0, so `picture()` is 0 and `ReadPixels` still returns an empty `Picture`.

Two targets mean the code that creates a framebuffer runs twice with small differences, so I move it into a small `DrawTarget` struct that attaches its buffers and releases them. Its `Create` also reports `glCheckFramebufferStatus`, which the present `Resize` never asks for. The smoothing needs that answer, because an allocation that fails leaves a renderbuffer without storage and an incomplete framebuffer.

For the sample count I settle on four, limited by `GL_MAX_SAMPLES`. Four is a common compromise between quality and cost, and both API versions guarantee at least that many. Asking the driver is still cheap, and it keeps the constant safe if someone raises it later.

Memory is the real cost. Colour plus depth and stencil take eight bytes per sample, so a picture at 3840 × 2160 with four samples has 33,177,600 samples and needs about 265 MB before the resolved copy. I limit a picture to 20,000,000 samples and halve the count until it fits. A 1280 × 720 picture needs 3,686,400 samples and keeps four per pixel. The 3840 × 2160 picture drops to two, which makes 16,588,800. A picture above ten million pixels ends at one sample, as now. The product is computed in 64 bits, so a huge size cannot overflow it.

The limit is only a guess at what a machine can spare, so `Resize` also copes with a refusal. If either target is incomplete, it releases both and tries half as many samples. When the count reaches one, it builds a single-sample `drawn` target with the same two formats as today. I leave that last result unchecked, as the present code does, because reporting a failure from `Draw` would be a different change. A failed allocation may also leave an error flag in GL; whether the renderer ever reads `glGetError` still has to be checked.

The early return in `Resize` keeps its meaning: same size and an existing framebuffer means nothing to do. It now tests `drawn.framebuffer`, which is set in every mode. A window being dragged to a new size reallocates at each step, as it does now, only with larger buffers. I accept that, since keeping oversized buffers around would complicate both the copy and the reading back.

Hidden windows need separate treatment. The `hidden` option exists for tests that need a context and events with nothing on screen, and the windowed test helper opens its windows that way. Averaged edges would shift the colours such tests measure, so `Open` leaves `maxSamples` at 1 for a hidden window. `SamplesFor` then returns 1, the loop is skipped, no resolved target exists and `Resolve` returns at once. The frame is drawn, copied and read through a single framebuffer, just as before.

For a shown window, `Open` asks the driver right after the context has been created, when it is current. The constructor's signature does not have to change, because `Gl` carries the maximum as a member with a default of 1. `Release` keeps its name and now frees both targets. GL silently ignores deleting the name 0, so a target without a depth buffer needs no special case.

The renderer is what I can be least certain about. Its contract is to draw one frame into the bound framebuffer, which holds for a multisampled one too. If it copied pixels out of that framebuffer while drawing, some of those calls would fail with several samples. If it drew the scene into textures of its own first, this change would not smooth those edges. Both probably don't happen, but they should be checked before this goes in.

A test on a machine with a display should open a shown window, draw a sloped edge between two flat colours and check that the picture read back has values between them. It should also check that flat areas keep their exact colour, and that width and height still match the window after a resize. For a hidden window, the same edge must give only the two flat colours. The sample count is worth checking by hand at 1280 × 720 and 3840 × 2160, where it should be four and two if the driver grants them.

@@ -1,4 +1,5 @@
-// The SDL window, its GL context and the picture each frame is drawn into before it is shown.
+// The SDL window, its GL context and the picture each frame is drawn into, with smooth edges,
+// before it is shown.
 #include "app/window/Window.h"
 
 #include <SDL.h>
@@ -65,29 +66,40 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-}  // namespace
-
-// The picture frames are drawn into: a framebuffer of the window's size, copied to the screen.
-struct Window::Gl {
+// Samples a pixel in a window on screen, so the edges of what is drawn are smooth.
+constexpr GLsizei kSamples = 4;
+// The most samples in one picture. Each takes eight bytes (colour, depth and stencil), so this
+// is about 160 MB; a bigger picture gets fewer samples a pixel.
+constexpr std::int64_t kMaxPictureSamples = 20'000'000;
+
+// The samples a pixel the current context's driver offers, up to kSamples.
+GLsizei SupportedSamples() {
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::clamp<GLsizei>(most, 1, kSamples);
+}
+
+// The samples a pixel for a picture of w × h pixels, at most `most`; 1 means no smoothing.
+GLsizei SamplesFor(int w, int h, GLsizei most) {
+    const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    GLsizei samples = most;
+    while (samples > 1 && pixels * samples > kMaxPictureSamples) samples /= 2;
+    return samples;
+}
+
+// A framebuffer with a colour buffer of its own and, when wanted, a depth and stencil buffer.
+struct DrawTarget {
     GLuint framebuffer = 0, color = 0, depth = 0;
-    int width = 0, height = 0;
-    std::unique_ptr<GlRenderer> renderer;
-
-    void Resize(int w, int h) {
-        if (w == width && h == height && framebuffer) return;
-        Release();
-        width = w, height = h;
+
+    // False when the driver cannot use it, for example for want of memory; it still has to be
+    // released then.
+    bool Create(int w, int h, GLsizei samples, bool withDepth) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples);
+        if (withDepth)
+            depth = Attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, samples);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     void Release() {
         if (!framebuffer) return;
@@ -95,6 +107,59 @@
         glDeleteRenderbuffers(1, &color);
         glDeleteRenderbuffers(1, &depth);
         framebuffer = color = depth = 0;
+    }
+
+    // A new renderbuffer, attached to the bound framebuffer.
+    static GLuint Attach(GLenum attachment, GLenum format, int w, int h, GLsizei samples) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 1)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+};
+
+}  // namespace
+
+// The picture frames are drawn into, of the window's size, copied to the screen. With several
+// samples a pixel a frame goes into `drawn` and is averaged into `resolved`, which is then the
+// picture; with one sample there is no `resolved` and `drawn` is the picture itself.
+struct Window::Gl {
+    DrawTarget drawn, resolved;
+    GLsizei maxSamples = 1;  // a pixel; 1 draws without smoothing
+    int width = 0, height = 0;
+    std::unique_ptr<GlRenderer> renderer;
+
+    void Resize(int w, int h) {
+        if (w == width && h == height && drawn.framebuffer) return;
+        Release();
+        width = w, height = h;
+        // A driver without room for this many samples is asked for half as many, down to one.
+        for (GLsizei samples = SamplesFor(w, h, maxSamples); samples > 1; samples /= 2) {
+            if (drawn.Create(w, h, samples, true) && resolved.Create(w, h, 1, false)) return;
+            Release();
+        }
+        drawn.Create(w, h, 1, true);
+    }
+    void Release() {
+        drawn.Release();
+        resolved.Release();
+    }
+    // Averages the samples of the frame just drawn into the picture, if it has several a pixel.
+    void Resolve() const {
+        if (!resolved.framebuffer) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    // The framebuffer holding the finished picture, one sample a pixel; 0 before the first frame.
+    [[nodiscard]] GLuint picture() const {
+        return resolved.framebuffer ? resolved.framebuffer : drawn.framebuffer;
     }
 };
 
@@ -136,6 +201,8 @@
     // Frames are paced by the play loop itself, at the game's own step.
     SDL_GL_SetSwapInterval(0);
     std::unique_ptr<Window> made(new Window(window, context));
+    // Tests measure the pictures of hidden windows, so those keep one plain sample a pixel.
+    made->gl_->maxSamples = options.hidden ? 1 : SupportedSamples();
     try {
         made->gl_->renderer = std::make_unique<GlRenderer>();
     } catch (const std::exception& e) {
@@ -179,10 +246,11 @@
     SDL_GL_MakeCurrent(window_, context_);
     const int w = width(), h = height();
     gl_->Resize(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl_->drawn.framebuffer);
     glViewport(0, 0, w, h);
     gl_->renderer->Draw(engine, w, h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->framebuffer);
+    gl_->Resolve();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->picture());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -191,13 +259,13 @@
 
 Picture Window::ReadPixels() {
     Picture picture;
-    if (!gl_->framebuffer) return picture;
+    if (!gl_->picture()) return picture;
     SDL_GL_MakeCurrent(window_, context_);
     picture.width = gl_->width;
     picture.height = gl_->height;
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(picture.height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->picture());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     picture.rgba.resize(bottomUp.size());
